The battle sound tests show that a node speaks, but not that it speaks correctly. Hits could be voiced with the takes for a send, a ball could talk over itself, or the chance could drift far from one call in five, and the tests would still pass. Please make the node voice tests pin these rules: damage, attack, gain and loss calls each use their own takes, about one call in five is voiced, and no take starts over another on the same ball. With voices switched off, calls must start nothing. Clips counted as voices in headless battles should really be the nodes' takes.

The voice tests currently look at the sound from a distance. The template test checks that the sounder of node 0 exists and that its four lists are not empty. The settings test checks that the two sources are disabled. The headless test checks that the enemy's source starts at least two takes in five seconds. None of them asks which clip was started, how often a call is voiced, or what happens when a call arrives during a take.

That leaves the rules of `BallSounder` mostly unguarded. It promises one of its clips for damage, attack, a gain or a loss, voiced for one call in five and never over itself. If `PlayDamage` drew from `Attack` by mistake, every present assertion here would still hold, because the lists would still be filled and the source would still start and stop.

The scripted battle has a similar weakness. It adds the starts of every clip other than `capture` to `voices`. Suppose the player reports two starts of the capture clip, one start of some unrelated clip and no ball takes at all. The present loop gives `voices` the value 1, and `EXPECT_GT(voices, 0)` passes although no ball has spoken. With the new check the unrelated clip is in none of the sounder's lists, so `IsTakeOf` is false and the test fails with the clip's name.

The most direct way to pin the rules is to call the sounder itself and read what its source was asked to do. `AudioSource` queues its requests until a sound player drains them, and each request carries its kind and its clip. A fixture without a `HeadlessSound` has no such player, so the requests stay in the queue until the test takes them. `TakeStarts` drains the queue and returns the clips, ignoring `Stop` requests because those start nothing.

I considered doing all of this through `HeadlessSound` and `ClipStarts`. That route needs simulated seconds for each take to end, and it also depends on the audio index, so a missing clip would look like a silent ball. The existing headless tests already cover the full path. For the rules themselves, the request queue gives a precise answer with no waiting between calls.

To measure many independent calls I need each take to end before the next call. `NotifyFinished` is the public report a player makes when a clip has played to its end, so `TakesOf` makes a call, collects the clips it started and then reports the end. Reporting the end when nothing was playing does no harm, because it only clears the playing flag. Draining after each call also keeps the queue short.

With that helper, the first new test goes through a small table of calls. Each row has a name, an action and the list the answer must come from. Four rows call `PlayDamage`, `PlayAttack`, `PlayGet` and `PlayLose`. Two more invoke the node's own `OnHit` and `OnAttack`, which exist for the voice, and expect `Damage` and `Attack`. The trace names the failing row, which matters when six cases share one body.

I leave the node's `OnCaptured` out of that table. Its arguments say who lost and who gained the node, and which list answers which pair still has to be checked in the template's wiring. The gain and loss lists are covered through the direct calls, and that claim rests only on what the sounder's interface states.

For each row, 200 calls are enough to expect at least one take. At a chance of one in five, the probability that all 200 stay silent is 0.8 to the power of 200, which is below one in a billion billion. The engine's presentation dice are also seeded, so the result should repeat from run to run. The test can therefore demand a non-empty result as well as the right list, which stops it from passing on silence.

The chance itself gets its own test with 1000 calls to `PlayDamage`. The expected number of takes is 200, and the standard deviation is the square root of 1000 times 0.2 times 0.8, about 12.6. Bounds of 120 and 280 lie more than six deviations away on either side. A sounder that answered half of the calls would give about 500 and fail, and one that answered one call in twenty would give about 50 and fail too. An exact count would tie the test to the order of the random draws, which is not a rule of the voice.

The rule against speaking over itself needs the opposite setup, where nobody reports the end. After 200 damage calls, exactly one start may be queued and the source must be playing. Then 200 attack calls must add nothing, so changing the kind of call is no way around the rule. A second node must still be able to speak at that moment, because the rule concerns one ball and not the whole battle. Once the first take is reported finished, the first ball must speak again, so a sounder that goes quiet for good fails as well.

The settings test keeps both checks that the sources are disabled and adds the consequence that the player cares about. For each node it makes all four calls 200 times and expects no started clip. Since `Play` is ignored on a disabled source, this should hold even if the sounder still rolls its dice. The template test now looks at both nodes instead of node 0 alone, and also requires that the sounder's `_source` is the source the other helpers read, because the queue checks mean little if the sounder speaks through a different one.

In the headless battle, the enemy holds 60 units and the player starts with 60, one of which stays at home. At most 59 units can hit, so the enemy should not change hands. The clips heard should therefore all be either damage takes of the enemy or attack takes of the sender, and I check that after counting the takes. This assumes that the fixture's settings name no battle music, which is probably so because the music and capture tests load those clip names separately.

`Holds`, `SounderOf` and `IsTakeOf` belong outside the fixture class, because the scripted battle derives from `BattleFixture` directly and needs them too. The file's opening comment should name the new rules, and the standard headers for `std::find`, `std::function` and `std::vector` have to be included. The assertions on lists, takes and counts that exist today all stay, so the tests only become stricter.

@@ -1,10 +1,14 @@
 // A battle's sound: the node tells of its sends, hits and captures, its template gives it a
-// sounder with the voice takes, the "Voices" setting silences it, and a headless battle hears a
+// sounder with the voice takes, which answers a call from that call's own takes, one time in
+// five and never over itself; the "Voices" setting silences it, and a headless battle hears a
 // node speak take after take, not once per scene; the battle music loops unless switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "battle/BallSounder.h"
@@ -17,12 +21,43 @@
 #include "worldmap/InGameSettings.h"
 
 namespace {
+bool Holds(const std::vector<std::string>& takes, const std::string& clip) {
+    return std::find(takes.begin(), takes.end(), clip) != takes.end();
+}
+
+BallSounder& SounderOf(Node& node) { return *node.GetObject().GetComponent<BallSounder>(); }
+
+// Whether `clip` is one of the ball's takes, whichever call it answers.
+bool IsTakeOf(const BallSounder& sounder, const std::string& clip) {
+    return Holds(sounder.Damage, clip) || Holds(sounder.Attack, clip) ||
+           Holds(sounder.Get, clip) || Holds(sounder.Lose, clip);
+}
+
 class NodeVoice : public BattleFixture {
 protected:
     void SetUp() override { BuildBattle(); }
 
     static AudioSource& SourceOf(Node& node) {
         return *node.GetObject().GetComponent<AudioSource>();
+    }
+    // The clips the node's source was asked to start since the last look. Without a sound player
+    // the requests wait in the source until they are taken here.
+    static std::vector<std::string> TakeStarts(Node& node) {
+        std::vector<std::string> clips;
+        for (const AudioSource::Request& request : SourceOf(node).DrainRequests())
+            if (request.kind != AudioSource::Request::Kind::Stop) clips.push_back(request.clip);
+        return clips;
+    }
+    // The clips started by `calls` rounds of `ask`, each round's take ending before the next.
+    static std::vector<std::string> TakesOf(Node& node, const std::function<void()>& ask,
+                                            int calls) {
+        std::vector<std::string> clips;
+        for (int i = 0; i < calls; ++i) {
+            ask();
+            for (const std::string& clip : TakeStarts(node)) clips.push_back(clip);
+            SourceOf(node).NotifyFinished();
+        }
+        return clips;
     }
     // Frames until `seconds` have passed, counting the times the node's voice started.
     int TakesOver(Node& node, double seconds) {
@@ -58,18 +93,31 @@
 
 TEST_F(NodeVoice, TheTemplateGivesTheNodeItsTakes) {
     Launch({{{-1, 0}, 0}, {{1, 0}, 1}});
-    const BallSounder* sounder = NodeAt(0).GetObject().GetComponent<BallSounder>();
-    ASSERT_NE(sounder, nullptr);
-    for (const auto* takes : {&sounder->Damage, &sounder->Attack, &sounder->Get, &sounder->Lose})
-        EXPECT_FALSE(takes->empty());
-    EXPECT_TRUE(SourceOf(NodeAt(0)).IsActiveAndEnabled());
+    for (Node* node : {&NodeAt(0), &NodeAt(1)}) {
+        const BallSounder* sounder = node->GetObject().GetComponent<BallSounder>();
+        ASSERT_NE(sounder, nullptr);
+        EXPECT_EQ(sounder->_source.Get(), &SourceOf(*node));
+        for (const auto* takes :
+             {&sounder->Damage, &sounder->Attack, &sounder->Get, &sounder->Lose})
+            EXPECT_FALSE(takes->empty());
+        EXPECT_TRUE(SourceOf(*node).IsActiveAndEnabled());
+    }
 }
 
 TEST_F(NodeVoice, TheVoicesSettingSilencesTheNodes) {
     engine.Prefs().SetInt("Voices", 1);
     Launch({{{-1, 0}, 0}, {{1, 0}, 1}});
-    EXPECT_FALSE(SourceOf(NodeAt(0)).IsActiveAndEnabled());
-    EXPECT_FALSE(SourceOf(NodeAt(1)).IsActiveAndEnabled());
+    for (Node* node : {&NodeAt(0), &NodeAt(1)}) {
+        EXPECT_FALSE(SourceOf(*node).IsActiveAndEnabled());
+        BallSounder& sounder = SounderOf(*node);
+        const auto askAll = [&] {
+            sounder.PlayDamage();
+            sounder.PlayAttack();
+            sounder.PlayGet();
+            sounder.PlayLose();
+        };
+        EXPECT_TRUE(TakesOf(*node, askAll, 200).empty());
+    }
 }
 
 TEST_F(NodeVoice, AHeadlessBattleHearsTakeAfterTake) {
@@ -82,6 +130,62 @@
     // Some fifty hits, one in five voiced unless a take is still playing: a quarter-second take
     // ends and the node speaks again.
     EXPECT_GE(TakesOver(enemy, 5), 2);
+    // The enemy holds out, so only hits and the send are voiced.
+    for (const auto& entry : sound.ClipStarts())
+        EXPECT_TRUE(Holds(SounderOf(enemy).Damage, entry.first) ||
+                    Holds(SounderOf(NodeAt(0)).Attack, entry.first))
+            << entry.first;
+}
+
+TEST_F(NodeVoice, EachCallSpeaksFromItsOwnTakes) {
+    Launch({{{-1, 0}, 0}, {{1, 0}, 1}});
+    Node& node = NodeAt(0);
+    BallSounder& sounder = SounderOf(node);
+    struct Call {
+        const char* name;
+        std::function<void()> ask;
+        const std::vector<std::string>& takes;
+    };
+    const std::vector<Call> calls = {
+        {"damage", [&] { sounder.PlayDamage(); }, sounder.Damage},
+        {"attack", [&] { sounder.PlayAttack(); }, sounder.Attack},
+        {"gain", [&] { sounder.PlayGet(); }, sounder.Get},
+        {"loss", [&] { sounder.PlayLose(); }, sounder.Lose},
+        {"the node's hit", [&] { node.OnHit.Invoke(); }, sounder.Damage},
+        {"the node's send", [&] { node.OnAttack.Invoke(); }, sounder.Attack},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        const std::vector<std::string> clips = TakesOf(node, call.ask, 200);
+        EXPECT_FALSE(clips.empty());
+        for (const std::string& clip : clips) EXPECT_TRUE(Holds(call.takes, clip)) << clip;
+    }
+}
+
+TEST_F(NodeVoice, ABallSpeaksAboutOneCallInFive) {
+    Launch({{{-1, 0}, 0}, {{1, 0}, 1}});
+    BallSounder& sounder = SounderOf(NodeAt(0));
+    const size_t spoken = TakesOf(NodeAt(0), [&] { sounder.PlayDamage(); }, 1000).size();
+    // 200 expected, with a standard deviation below 13.
+    EXPECT_GT(spoken, 120u);
+    EXPECT_LT(spoken, 280u);
+}
+
+TEST_F(NodeVoice, ABallNeverSpeaksOverItself) {
+    Launch({{{-1, 0}, 0}, {{1, 0}, 1}});
+    Node& node = NodeAt(0);
+    Node& other = NodeAt(1);
+    for (int i = 0; i < 200; ++i) SounderOf(node).PlayDamage();
+    EXPECT_EQ(TakeStarts(node).size(), 1u);
+    EXPECT_TRUE(SourceOf(node).IsPlaying());
+    // Another kind of call waits for the take too; another ball does not.
+    for (int i = 0; i < 200; ++i) SounderOf(node).PlayAttack();
+    EXPECT_TRUE(TakeStarts(node).empty());
+    for (int i = 0; i < 200; ++i) SounderOf(other).PlayDamage();
+    EXPECT_EQ(TakeStarts(other).size(), 1u);
+    SourceOf(node).NotifyFinished();
+    for (int i = 0; i < 200; ++i) SounderOf(node).PlayAttack();
+    EXPECT_EQ(TakeStarts(node).size(), 1u);
 }
 
 // A scripted battle heard through the headless player, counted as the window counts clip
@@ -119,8 +223,11 @@
     Seconds(3);
     ASSERT_EQ(captures, 2);
     int voices = 0;
-    for (const auto& [clip, starts] : sound.ClipStarts())
-        if (clip != capture) voices += starts;
+    for (const auto& [clip, starts] : sound.ClipStarts()) {
+        if (clip == capture) continue;
+        EXPECT_TRUE(IsTakeOf(SounderOf(NodeAt(0)), clip)) << clip;
+        voices += starts;
+    }
     EXPECT_EQ(sound.ClipStarts().at(capture), captures);
     EXPECT_GT(voices, 0);
     EXPECT_LT(voices, asked);
